The wound table writes out the same penalties twice for the left and right arm, and twice again for the left and right leg. Correcting an arm or leg rule therefore means making the same change in two rows, and a missed row would give the two sides different rules. The arm rule and the leg rule should each be stated once, with all zone names and penalty texts staying as they are.

`kZones` holds one `ZonePenalty` per zone number, and that struct mixes two things: the zone's `name` and the three texts that describe what wounds do there. For the limbs only the name differs. The rows for "l. Arm" and "r. Arm" carry identical `thirdWound`, `single` and `twice` strings, and so do the rows for "l. Bein" and "r. Bein". Nothing ties the two copies together, so changing "AT,PA,KK,FF -2" in one arm row and forgetting the other compiles without complaint and makes the left and right arm follow different rules.

The cause is that the name sits inside the penalty record, so two zones cannot share a record without also sharing a name. I therefore reduce `ZonePenalty` to the three penalty texts, which also fits the comment above it better, and add a small `ZoneEntry` that pairs a name with a `ZonePenalty`. The arm and leg penalties become the constants `kArm` and `kLeg`, and each is used by two rows. The other zones keep their penalties inline, because each of those records occurs only once. "Bewusstlos, Blutverlust" does repeat for Kopf, Brust and Bauch, but their `single` and `twice` texts differ, so they have no whole rule to share.

Another way would be to map right-side zone numbers to left-side ones before the lookup. That would put a special case into the code and break the simple property that a zone number indexes the table directly. Constants for the individual strings would remove the repeated literals, but a row could still combine the wrong ones. Sharing the whole record avoids both problems. The penalties are stored by value in a `constexpr` table, so there is no extra pointer to follow and no initialisation at run time.

Entry 0 stays in place with empty strings, and the table keeps its eight entries in the same order. The guard in `WoundEffectText` still rejects zones below 1 or above 7, and zones with three or more existing wounds, before the table is indexed. The only adjustment there is that `z` now refers to `kZones[zone].penalty`. `name` remains a direct member of the table entry, so an expression such as `kZones[zone].name` still compiles and gives the same string.

For zone 5, `z.single` is "AT,PA,KK,FF -2" today, read from that row's own copy; afterwards it is the same text, taken from `kArm`. For zone 6, `z.twice` is "AT,PA,GE,INI-Basis -4, GS-2" before and after, now from `kLeg`. The fight labels and the wound dialog code call `WoundEffectText` with unchanged arguments, and the existing combatant tests compare its result with expected texts. A useful test would pin that zones 4 and 5 give equal texts for the same wound counts, that zones 6 and 7 do too, and that the four limb names stay distinct.

@@ -13,23 +13,32 @@
 // What new wounds do to a zone: the effect of its third wound and the
 // penalties of one wound and of two at once.
 struct ZonePenalty {
-    // Empty in entry 0, which exists only so that zone numbers index the table directly.
-    const char *name;
     const char *thirdWound;
     const char *single;
     const char *twice;
 };
 
+// One zone number's entry in the table.
+struct ZoneEntry {
+    // Empty in entry 0, which exists only so that zone numbers index the table directly.
+    const char *name;
+    ZonePenalty penalty;
+};
+
 // clang-format off
-constexpr ZonePenalty kZones[8] = {
-    {.name = "",        .thirdWound = "",                        .single = "",                             .twice = ""},
-    {.name = "Kopf",    .thirdWound = "Bewusstlos, Blutverlust", .single = "MU,KL,IN,INI-Basis -2",        .twice = "MU,KL,IN,INI-Basis -4"},
-    {.name = "Brust",   .thirdWound = "Bewusstlos, Blutverlust", .single = "AT,PA,KO,KK -1",               .twice = "AT,PA,KO,KK -2"},
-    {.name = "Bauch",   .thirdWound = "Bewusstlos, Blutverlust", .single = "AT,PA,KO,KK,GS,INI-Basis -1",  .twice = "AT,PA,KO,KK,GS,INI-Basis -2"},
-    {.name = "l. Arm",  .thirdWound = "Arm handlungsunfähig",    .single = "AT,PA,KK,FF -2",               .twice = "AT,PA,KK,FF -4"},
-    {.name = "r. Arm",  .thirdWound = "Arm handlungsunfähig",    .single = "AT,PA,KK,FF -2",               .twice = "AT,PA,KK,FF -4"},
-    {.name = "l. Bein", .thirdWound = "Sturz, kampfunfähig",     .single = "AT,PA,GE,INI-Basis -2, GS-1",  .twice = "AT,PA,GE,INI-Basis -4, GS-2"},
-    {.name = "r. Bein", .thirdWound = "Sturz, kampfunfähig",     .single = "AT,PA,GE,INI-Basis -2, GS-1",  .twice = "AT,PA,GE,INI-Basis -4, GS-2"},
+// Left and right limbs follow the same rule, so each rule is stated once.
+constexpr ZonePenalty kArm = {.thirdWound = "Arm handlungsunfähig", .single = "AT,PA,KK,FF -2",              .twice = "AT,PA,KK,FF -4"};
+constexpr ZonePenalty kLeg = {.thirdWound = "Sturz, kampfunfähig",  .single = "AT,PA,GE,INI-Basis -2, GS-1", .twice = "AT,PA,GE,INI-Basis -4, GS-2"};
+
+constexpr ZoneEntry kZones[8] = {
+    {.name = "",        .penalty = {.thirdWound = "",                        .single = "",                            .twice = ""}},
+    {.name = "Kopf",    .penalty = {.thirdWound = "Bewusstlos, Blutverlust", .single = "MU,KL,IN,INI-Basis -2",       .twice = "MU,KL,IN,INI-Basis -4"}},
+    {.name = "Brust",   .penalty = {.thirdWound = "Bewusstlos, Blutverlust", .single = "AT,PA,KO,KK -1",              .twice = "AT,PA,KO,KK -2"}},
+    {.name = "Bauch",   .penalty = {.thirdWound = "Bewusstlos, Blutverlust", .single = "AT,PA,KO,KK,GS,INI-Basis -1", .twice = "AT,PA,KO,KK,GS,INI-Basis -2"}},
+    {.name = "l. Arm",  .penalty = kArm},
+    {.name = "r. Arm",  .penalty = kArm},
+    {.name = "l. Bein", .penalty = kLeg},
+    {.name = "r. Bein", .penalty = kLeg},
 };
 // clang-format on
 
@@ -58,7 +67,7 @@
     // three wounds gets no further penalty text.
     if (zone < 1 || zone > 7 || existing >= 3)
         return QString();
-    const ZonePenalty &z = kZones[zone];
+    const ZonePenalty &z = kZones[zone].penalty;
     QStringList parts;
     // The sum is taken in 64 bits, so a large added count cannot overflow. Example: existing 1 and
     // added 2 give the third-wound effect and the single penalty; existing 2 and added 1 give only
